When a menu, accelerator table or dialog is requested by an id that is not built into the program, loading fails without a word, while a parse error is printed. Report the missing resource on standard error too, with its type and id, so a wrong id is easy to trace.

The function load has two ways to fail, and only one of them is explained. Its own comment says that a parse error is printed as `name(line): message`, but that an id absent from the table gives false without a message. The check on the pointer from FindResource does exactly that: it returns false and leaves no trace. The header promises that these loaders report failures on standard error, so the silent branch also falls short of its contract. The menu, accelerator and dialog code calls the loaders with an id cast from a name argument, and a mistyped or forgotten id there probably shows up only as something that does not appear.

The message belongs in load, because that is where the lookup fails and where both the type and the id are known. Printing from FindResource would be wrong: the input code calls it directly for icons and may treat a null result as an ordinary answer. The id alone is not enough, since the lookup takes a type as well and the same number can be valid for one type and missing for another. A small function that turns a ResourceType into a word therefore goes with the message. It uses the upper-case keywords, and it also covers Icon so that the switch handles the whole enum, although I expect load to be called only for the three parsed types.

Take load with ResourceType::Dialog and id 999, where no such entry exists. Today it returns false and prints nothing. With the new lines it still returns false, but standard error gets `no built-in DIALOG resource with id 999`. If menu 144 is requested and only a dialog has that id, the line names MENU and 144, which points straight at the mix-up.

The return value stays false and `out` is still untouched when the lookup fails, so callers get the same result plus one line of output. A caller that deliberately probes for an absent id would now print that line as well, which fits what the header says. The comment above load has to change because it describes the silent case. A test should capture standard error for an unused id and check the false result, the type keyword and the number.

@@ -502,6 +502,21 @@
     return true;
 }
 
+// The word for a resource type in messages.
+const char* typeKeyword(ResourceType type) {
+    switch (type) {
+    case ResourceType::Icon:
+        return "ICON";
+    case ResourceType::Menu:
+        return "MENU";
+    case ResourceType::Accelerators:
+        return "ACCELERATORS";
+    case ResourceType::Dialog:
+        return "DIALOG";
+    }
+    return "unknown";
+}
+
 } // namespace
 
 const ResourceData* FindResource(ResourceType type, int id) {
@@ -641,14 +656,16 @@
 
 namespace {
 
-// Finds a resource and runs its parser. An id that is not in the table gives false without a
-// message, while a parse error is printed as `name(line): message`. After a failed parse `out` may
-// hold the part read so far, so callers should use it only on true.
+// Finds a resource and runs its parser. An id that is not in the table is reported with its type,
+// and a parse error is printed as `name(line): message`; both give false. After a failed parse
+// `out` may hold the part read so far, so callers should use it only on true.
 template <class T, class F>
 bool load(ResourceType type, int id, T* out, F parse) {
     const ResourceData* r = FindResource(type, id);
-    if (!r)
-        return false;
+    if (!r) {
+        std::fprintf(stderr, "no built-in %s resource with id %d\n", typeKeyword(type), id);
+        return false;
+    }
     std::string error;
     // The text is taken by its size, so the data needs no terminating zero.
     std::string_view text(reinterpret_cast<const char*>(r->data), r->size);
